A bucket [order] that goes by a sub-metric is neither fully honoured nor fully refused. A path such as "stats.median" is accepted although a stats metric has no such value, so the buckets come back in an order nobody asked for. "pct[99.9]" is refused because its dot is taken for the separator, and "price." or "price[]" passes as plain "price". Bracketed members with a decimal point should work. A member the metric cannot be ordered by, or one left empty, should be refused as an invalid order path, naming the usable members where the member is unknown.

An order key that is neither by key nor by count is a metric path, and two places deal with it. The last branch of `orderStep` splits the text into `s.metric` and `s.member`, and `checkOrder` later compares the step with the sub-aggregations. Both have gaps. The split mishandles some spellings, and the check looks at whether a member is present without asking whether the metric has that member.

The split looks for the first dot before anything else. The bracket form is tried only when `dot == std::string_view::npos`, so a bracketed member that contains a decimal point never reaches it. For "pct[99.9]" the present lines set `metric` to "pct[99" and `member` to "9]". `checkOrder` then finds no sub-metric called "pct[99" and refuses the path, although "pct[99]" is read as metric "pct" and member "99".

With the new split, the bracket form wins when its '[' comes before the first dot and the key ends in ']'. "pct[99.9]" then gives metric "pct" and member "99.9", the same pair that "pct.99.9" gives under both versions. The comparison `br < dot` also covers a key without a dot, because `npos` is the largest `std::size_t`, and it is false when there is no bracket at all.

I keep the dot split as the fallback rather than treating each '[' as the start of a member. A key such as "a[0].avg" does not end in ']', so it still splits into "a[0]" and "avg" as it does today. A key such as "x.a[b]" has its dot first and also splits as before. An unclosed "pct[99" stays whole as the metric name, and `checkOrder` refuses it unless a sub-metric really has that name.

The second gap is an empty member. For "price." the present code computes `key.substr(dot + 1)`, which is empty, and an empty member is also how a step says that no member was given. If "price" is a single-value metric, `checkOrder` sees nothing wrong and the buckets are ordered by it. "price[]" ends the same way. Once the step is built, the two cases cannot be told apart, so the refusal has to happen during the split, while the separator is still known.

I use `Err::Refused` for that empty member, with the same "Invalid aggregation order path" opening as the messages in `checkOrder`. A multi-value "pct." is already refused with `Err::Refused` today because its member is empty, so only its reason text changes. One further effect is that the path is now judged as each step is read, so an empty member is refused wherever it stands in the order, just as an unknown direction is.

The third gap matters most. For a multi-value metric, `checkOrder` only requires that `s.member` is not empty. "stats.median" therefore passes. `orderValue` is declared to give nothing when a metric has no value for the member, and buckets whose metric has no value follow those that have one. With a name that does not exist, every bucket is without a value, so they all tie and probably fall back to a later step or to key order. The request succeeds and the answer is wrong without a sign of it.

The obvious remedy is a table of valid members per metric kind, with a refusal for anything else. I decide against it because `orderValue` already determines which names an order can read, and a second list could drift from it. A name missing from my table would turn a working request into an error. Instead I ask `orderValue` itself, so the check accepts exactly the names for which it returns a value on a filled metric.

An empty metric cannot answer that question, since it has no average or percentile under any name. So `sampled` takes a `fresh` copy of the requested metric and fills its accumulators as if it had taken 1.0 and 2.0. I use two samples because a sampling variance divides by the count minus one and is undefined for a single sample. `fresh` copies the settings, so the requested percents and rank values are on the copy, and the request's own metric is untouched.

I set the accumulators directly instead of calling `accumulate`, because `accumulate` reads a document through the metric's field or script, and making up a document that suits each of them would be awkward. `accumulateNum` does not serve either, since it is meant only for the count, sum, min and max kinds. The fields I fill are `count`, `sum`, `sum_sq`, `min`, `max` and `samples`. These should cover the stats and percentile kinds, but the body of `orderValue` still has to be checked for any other state it reads.

The refusal should help the caller. `memberList` offers the requested percents for percentiles, the requested values for percentile ranks, and the usual statistic names otherwise. Each candidate goes through `orderValue` before it is listed, so the message cannot recommend a name that would itself be refused. If no candidate survives, the "use one of" part is left out. The table here only serves the wording and never decides whether a path is valid.

For "stats.median" on a stats metric, the present lines find the metric, see that it is not single-value, see a non-empty member and go on. Under the new lines the filled copy gives nothing for "median", so the request is refused with "Invalid aggregation order path [stats.median]: [stats] has no value [median] to order by", followed by the names that do work. For "stats.avg" the copy has a count of 2 and a sum of 3, so an average exists and the step passes as it does now.

The existing refusals in `checkOrder` keep their texts. The two that show the path now get it from `pathText`, which yields the bare metric or metric, dot and member, as the inline expressions did. In the single-value message the member is never empty, so the result there is the same too. The extra cost is one small metric per multi-value order step while the request is parsed, and nothing is added per document or per bucket.

Tests should pin that "pct[99.9]" and "pct.99.9" give the same step, and that "a[0].avg" still splits at its dot. "price." and "price[]" should be refused for a single-value metric. "stats.median" should be refused with a reason that contains "[avg]", while "stats.avg" passes. It is also worth running each extended statistic name that `orderValue` supports through `checkOrder`, because that is where a sample copy with too little state would show up as a wrong refusal.

@@ -37,6 +37,33 @@
     const auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return low(x) == low(y);
   });
+}
+
+// A metric path of an order: the sub-metric's name, and the member it names (empty: none).
+struct MetricPath {
+  std::string_view metric;
+  std::string_view member;
+};
+
+// Splits "stats.avg" at its first dot, and "pct[99.9]" at its bracket when that comes before any
+// dot and is closed by the end of the key. A separator with no member after it is refused: the
+// step could not be told from one that names the metric alone.
+MetricPath splitPath(Mr& mr, std::string_view key) {
+  const std::size_t dot = key.find('.');
+  const std::size_t br = key.find('[');
+  MetricPath p{key, {}};
+  if (br < dot && key.back() == ']') {
+    p = {key.substr(0, br), key.substr(br + 1, key.size() - br - 2)};
+  } else if (dot != std::string_view::npos) {
+    p = {key.substr(0, dot), key.substr(dot + 1)};
+  } else {
+    return p;
+  }
+  if (p.member.empty())
+    refuse(mr, Err::Refused,
+           fmt::format("Invalid aggregation order path [{}]: the member after [{}] is empty", key,
+                       p.metric));
+  return p;
 }
 
 // One "key": "asc" | "desc" member of an order object.
@@ -54,18 +81,11 @@
   } else if (key == "_count") {
     s.by = OrderStep::By::count;
   } else {
-    // Any other key is a metric path, split at its first dot: "stats.avg" gives metric "stats" and
-    // member "avg".
+    // Any other key is a metric path: "stats.avg" gives metric "stats" and member "avg".
+    const MetricPath p = splitPath(mr, key);
     s.by = OrderStep::By::metric;
-    const std::size_t dot = key.find('.');
-    s.metric = key.substr(0, dot);
-    if (dot != std::string_view::npos) s.member = key.substr(dot + 1);
-    // "metric[member]" names a member the way percentiles paths are often written.
-    if (const std::size_t br = s.metric.find('[');
-        dot == std::string_view::npos && br != std::string_view::npos && key.back() == ']') {
-      s.member = key.substr(br + 1, key.size() - br - 2);
-      s.metric = key.substr(0, br);
-    }
+    s.metric = p.metric;
+    s.member = p.member;
   }
   return s;
 }
@@ -98,8 +118,53 @@
   return {out, steps.size()};
 }
 
+namespace {
+
+// A metric step's path as messages show it.
+std::string pathText(const OrderStep& s) {
+  return s.member.empty() ? std::string(s.metric) : fmt::format("{}.{}", s.metric, s.member);
+}
+
+// A copy of a multi-value metric that has taken two samples. Every member an order can read has a
+// value there: without samples none has, and a sampling variance needs more than one.
+Metric sampled(Mr& mr, const Metric& spec) {
+  Metric probe = spec.fresh(mr);
+  for (const double v : {1.0, 2.0}) {
+    probe.count += 1;
+    probe.sum += v;
+    probe.sum_sq += v * v;
+    probe.min = std::min(probe.min, v);
+    probe.max = std::max(probe.max, v);
+    probe.samples.push_back(v);
+  }
+  return probe;
+}
+
+// The members of a sampled metric to name in a message, as "[min], [max]". Only those that
+// orderValue reads are listed, so the message never offers one that would be refused.
+std::string memberList(Mr& mr, Metric& probe) {
+  static constexpr std::string_view kStats[] = {
+      "count",         "min",           "max",     "avg", "sum", "sum_of_squares", "variance",
+      "std_deviation", "variance_population", "variance_sampling",
+      "std_deviation_population", "std_deviation_sampling"};
+  std::string out;
+  auto add = [&](std::string_view name) {
+    if (orderValue(mr, probe, name)) out += fmt::format("{}[{}]", out.empty() ? "" : ", ", name);
+  };
+  if (probe.kind == MetricKind::percentiles) {
+    for (const double p : probe.percents) add(numText(mr, p));
+  } else if (probe.kind == MetricKind::percentile_ranks) {
+    for (const double r : probe.rank_values) add(numText(mr, r));
+  } else {
+    for (const std::string_view name : kStats) add(name);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each metric step must name a sub-metric; the first sub with that name is checked. A single-value
-// metric takes no member, and a multi-value metric needs one.
+// metric takes no member, and a multi-value metric needs one that orderValue can read.
 void checkOrder(Mr& mr, std::span<const OrderStep> order, const List<Metric>& subs) {
   for (const OrderStep& s : order) {
     if (s.by != OrderStep::By::metric) continue;
@@ -109,18 +174,26 @@
              fmt::format("Invalid aggregation order path [{}]: no metric sub-aggregation of "
                          "that name orders the buckets (use [_key], [_count] or the name of a "
                          "metric sub-aggregation)",
-                         s.member.empty() ? std::string(s.metric)
-                                          : fmt::format("{}.{}", s.metric, s.member)));
+                         pathText(s)));
     const bool single = metricRow(m->kind).single_value;
     if (single && !s.member.empty())
       refuse(mr, Err::Refused,
-             fmt::format("Invalid aggregation order path [{}.{}]: [{}] is a single-value metric",
-                         s.metric, s.member, s.metric));
+             fmt::format("Invalid aggregation order path [{}]: [{}] is a single-value metric",
+                         pathText(s), s.metric));
     if (!single && s.member.empty())
       refuse(mr, Err::Refused,
              fmt::format("Invalid aggregation order path [{}]: [{}] has several values; name "
                          "one, as in [{}.avg] or [{}.99]",
                          s.metric, s.metric, s.metric, s.metric));
+    if (single) continue;
+    // An unknown member would leave every bucket without a value, and so order nothing.
+    Metric probe = sampled(mr, *m);
+    if (orderValue(mr, probe, s.member)) continue;
+    const std::string members = memberList(mr, probe);
+    refuse(mr, Err::Refused,
+           fmt::format("Invalid aggregation order path [{}]: [{}] has no value [{}] to order by{}{}",
+                       pathText(s), s.metric, s.member, members.empty() ? "" : "; use one of ",
+                       members));
   }
 }
 
